The cache tests cannot tell one 16 KB page of a cached file from another. The test files repeat their bytes every 256 positions, so each page holds the same bytes at the same offsets, and a read served from the wrong page still passes. Give the files contents that differ from page to page, and check what the stream returns across page boundaries, for whole files and in consecutive reads. Also check cached reads against an ordinary stream on the same file, and check that a newly cached file shows nothing of the one before it.

The cache keeps a file in expanded memory in pages of 16384 bytes, so the arithmetic that turns a stream position into a page and an offset is where it can most easily go wrong. The tests should catch an error there. With the present test files they mostly cannot.

The cause is in `makeFile`, which writes `i & 0xFF` as byte i. That pattern has a period of 256, and 16384 is a multiple of 256. Byte 0 of the first page, byte 0 of the second and byte 0 of the third are therefore all 0. Any two pages agree at every offset for which both have data, and so do any two positions a multiple of 256 apart.

`CachedReadsComeFromExpandedMemory` shows the effect. It reads four bytes from position 16383 of a 20000-byte file and expects FF 00 01 02. Suppose the cache finished the first page correctly and then wrongly went back to the start of that same page instead of going on to the second. It would deliver FF, then 00 01 02 from positions 0 to 2, and the comparison would pass. The test does show that the bytes do not come from the truncated file on disk, but it does not show that they come from the right page.

The smallest repair is a pattern whose period shares no factor with the page size. I choose `i % 251`. 251 is prime, and 16384 is 65 times 251 plus 69, so each page starts 69 further on in the pattern than the page before it. Two pages agree at equal offsets only when they are 251 pages apart, far more than any file here needs. A displacement of 256 bytes also shows now, because it shifts the pattern by 5.

With this pattern the same read from position 16383 must give 68, 69, 70, 71. The faulty cache I described would give 68, 0, 1, 2 and fail. For positions below 251 the new pattern equals the old one, so checks such as the one expecting byte 7 at position 7 keep their values. The wildcard test does change: its last byte, at position 299, goes from 43 to 48.

I considered keeping the old pattern and adding the page number to it. That would separate the pages, but inside a page a displacement of 256 bytes would still go unseen. A pseudo-random sequence would separate everything, but then nobody could work out an expected byte by hand. The remainder is easy to check on paper, and it never yields a value above 250. That leaves 0xFF free as a marker for buffer bytes that must not be written.

A better pattern only helps if more bytes are compared. I want one helper in the fixture, `expectBytes`, that seeks, reads a run in a single `cacheRead`, checks the count and the position afterwards, and compares every byte. It stops at the first wrong byte, because a misplaced page would otherwise print thousands of failures. Its buffer is one byte longer than the request and holds 0xFF there, so an overrun shows as well.

The existing tests can then check contents where they now check mainly counts and states. The page-count test can read back each of its files whole. The truncation test can read all 20000 bytes after the file on disk is emptied, which is a stronger proof than four bytes. The test with two open streams can read the first stream in full and confirm that the second stays at position 8. The fallback cases can check that a file of 49152 bytes that does not fit, and a file on a machine without a manager, still deliver their own bytes.

Two new tests concentrate on paging. One uses four full pages and a fifth of 100 bytes. It reads the file whole, then visits the pages from last to first with reads at the start of each page and across the boundary before it, and finally takes a run of three pages' length that starts in the middle of a page. Going backwards matters because a cache that only ever moved forward could pass a purely ascending test.

The other test reads without seeking in between, since a helper that seeks each time never relies on the position left by the previous read. Elements of 7 bytes do not divide the page size, so in a 40000-byte file an element lies across each of the two boundaries, at 16384 and 32768. Five reads of 1000 elements reach position 35000. The sixth finds 5000 bytes, which is 714 whole elements, and ends at 39998. The two bytes left over must still be readable afterwards, in line with how the cached stream treats partial elements.

The header of the cache promises that its calls behave as the ordinary stream calls do. The most direct check is to run the same seeks and reads on a cached stream and on one opened with "rb" for the same file, comparing positions, counts and buffers. The steps cover all three origins, a short read at the end and a seek beyond the end. I use element sizes that leave no partial element there, because `dosRead` is documented to store the bytes of a partly read element, and where its position then stands is not something I want this test to fix.

Cached contents could also survive from one file to the next. For that, `makeFile` takes an optional starting point in the pattern, with 0 as its default so that the existing calls still mean the same. A file of 40000 bytes is cached, read and closed. Then a shorter one of 20000 bytes, starting 100 further on in the pattern, is cached. Its first byte must be 100 rather than 0, the stream must start at position 0, and a read at position 20000 must give nothing, although the earlier file had bytes there.

These checks need no change to the cache. Everything they expect follows from the documented stream calls or from behaviour the tests already rely on. The one place to be careful is the ordinary stream beyond the end of its file: `dosSeek` lists only a negative position, an unknown origin and a write error as failures, so a seek 10 bytes past the end should succeed there too.

The cost is small. The largest file is under 70000 bytes, and the comparison is a plain loop. `<vector>` and the page size constant are already available through the present includes, so no new include is needed. Comments that describe the old pattern have to follow the new one, including the note beside the expected last byte in the wildcard test, or they would mislead whoever next computes a value by hand.

@@ -3,7 +3,8 @@
  * choose. A test writes a file with known bytes, opens it through the cache, and then compares
  * three things: the bytes and positions the stream gives, the state the cache reports, and the
  * free pages and handle names the memory manager reports. The last of these shows leaks that the
- * cache itself would not notice.
+ * cache itself would not notice. The known bytes differ from page to page, so that bytes served
+ * from a wrong page show too.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,35 @@
         cacheReset();
     }
 
-    // A file of size bytes, byte i holding i & 0xFF.
-    std::string makeFile(const char* name, uint32_t size) {
+    // The pattern of the test files. 251 is prime and 16384 % 251 is 69, so neighbouring pages hold
+    // different bytes at equal offsets. No byte is above 250, which leaves 0xFF to mark buffer
+    // bytes that a read must not touch.
+    static uint8_t fileByte(uint32_t i) { return static_cast<uint8_t>(i % 251); }
+
+    // A file of size bytes, byte i holding fileByte(first + i).
+    std::string makeFile(const char* name, uint32_t size, uint32_t first = 0) {
         std::string path = dir_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         for (uint32_t i = 0; i < size; ++i) {
-            std::fputc(static_cast<int>(i & 0xFF), f);
+            std::fputc(fileByte(first + i), f);
         }
         std::fclose(f);
         return path;
+    }
+
+    // Seeks to from, reads count bytes in one call, and checks them and the position after them.
+    // first is the value the file was made with. Stops at the first wrong byte, because a wrong
+    // page would report thousands.
+    void expectBytes(InputStream* s, uint32_t from, uint32_t count, uint32_t first = 0) {
+        SCOPED_TRACE(testing::Message() << count << " bytes from position " << from);
+        std::vector<uint8_t> got(count + 1, 0xFF);
+        ASSERT_EQ(0, cacheSeek(s, static_cast<int32_t>(from), 0));
+        ASSERT_EQ(count, cacheRead(got.data(), 1, count, s));
+        EXPECT_EQ(static_cast<int32_t>(from + count), cacheTell(s));
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(fileByte(first + from + i), got[i]) << "at position " << from + i;
+        }
+        EXPECT_EQ(0xFF, got[count]) << "written past the bytes asked for";
     }
 
     // Declared before dir_, because members are initialised in this order and dir_ takes its path
@@ -80,6 +101,7 @@
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(CacheHolding, cacheCurrentState());
         EXPECT_EQ(c.pages, before - emmFreePages()) << c.size;
+        expectBytes(s, 0, c.size);
         EXPECT_EQ(0, cacheClose(s));
         EXPECT_EQ(before, emmFreePages());
         EXPECT_EQ(CacheIdle, cacheCurrentState());
@@ -121,6 +143,52 @@
     cacheClose(s);
 }
 
+TEST_F(CacheTest, EachPageServesItsOwnBytes) {
+    // Four full pages and a fifth that holds 100 bytes.
+    const uint32_t size = 4 * kEmsPageSize + 100;
+    InputStream* s = cacheOpen(makeFile("pages.bin", size).c_str(), "rb-");
+    ASSERT_EQ(CacheHolding, cacheCurrentState());
+    expectBytes(s, 0, size);
+    // From the last page back to the first, so that no read simply goes on from the one before.
+    for (uint32_t page = 5; page-- > 0;) {
+        const uint32_t start = page * kEmsPageSize;
+        expectBytes(s, start, 100);
+        expectBytes(s, start + 37, 1);
+        if (page > 0) {
+            // Across the boundary to the page before.
+            expectBytes(s, start - 1, 2);
+            expectBytes(s, start - 50, 100);
+        }
+    }
+    // Starts and ends in the middle of a page, with two whole pages between.
+    expectBytes(s, kEmsPageSize / 2, 3 * kEmsPageSize);
+    EXPECT_EQ(0, cacheClose(s));
+}
+
+TEST_F(CacheTest, ConsecutiveReadsGoOnAcrossPages) {
+    InputStream* s = cacheOpen(makeFile("run.bin", 40000).c_str(), "rb-");
+    ASSERT_EQ(CacheHolding, cacheCurrentState());
+    // 7 does not divide 16384, so an element lies across each page boundary. Five reads of 7000
+    // bytes leave 5000, which hold 714 whole elements.
+    const uint32_t elements[] = {1000, 1000, 1000, 1000, 1000, 714};
+    std::vector<uint8_t> got(7000);
+    uint32_t position = 0;
+    for (uint32_t n : elements) {
+        ASSERT_EQ(n, cacheRead(got.data(), 7, 1000, s));
+        for (uint32_t i = 0; i < n * 7; ++i) {
+            ASSERT_EQ(fileByte(position + i), got[i]) << "at position " << position + i;
+        }
+        position += n * 7;
+        ASSERT_EQ(static_cast<int32_t>(position), cacheTell(s));
+    }
+    // The two bytes that made no whole element are still there to be read.
+    EXPECT_EQ(2u, cacheRead(got.data(), 1, 10, s));
+    EXPECT_EQ(fileByte(39998), got[0]);
+    EXPECT_EQ(fileByte(39999), got[1]);
+    EXPECT_EQ(40000, cacheTell(s));
+    cacheClose(s);
+}
+
 TEST_F(CacheTest, CachedReadsComeFromExpandedMemory) {
     std::string path = makeFile("b.bin", 20000);
     InputStream* s = cacheOpen(path.c_str(), "rb-");
@@ -128,12 +196,13 @@
     // Overwrite the file on disk: the cached stream must still serve what was loaded.
     makeFile("b.bin", 0);
     uint8_t buffer[4];
-    // The four bytes lie across two pages: byte 16383 ends the first page with 0xFF, and the
-    // pattern goes on from 0 in the second.
+    // The four bytes lie across two pages: byte 16383 ends the first page with 16383 % 251 = 68,
+    // and the pattern goes on from 69 in the second, where the first page starts with 0.
     ASSERT_EQ(0, cacheSeek(s, 16383, 0));
     ASSERT_EQ(4u, cacheRead(buffer, 1, 4, s));
-    const uint8_t want[4] = {0xFF, 0x00, 0x01, 0x02};
+    const uint8_t want[4] = {68, 69, 70, 71};
     EXPECT_EQ(0, std::memcmp(buffer, want, 4));
+    expectBytes(s, 0, 20000);
     cacheClose(s);
 }
 
@@ -149,10 +218,51 @@
     ASSERT_EQ(1u, cacheRead(&b, 1, 1, second));
     EXPECT_EQ(7, b);
     EXPECT_EQ(0, cacheTell(first));
+    // Reading the first stream must not move the second either.
+    expectBytes(first, 0, 300);
+    EXPECT_EQ(8, cacheTell(second));
     cacheClose(second);
     EXPECT_EQ(CacheHolding, cacheCurrentState());
     cacheClose(first);
     EXPECT_EQ(CacheIdle, cacheCurrentState());
+}
+
+TEST_F(CacheTest, CachedStreamAgreesWithAnOrdinaryOne) {
+    const uint32_t size = 50000;
+    std::string path = makeFile("both.bin", size);
+    InputStream* cached = cacheOpen(path.c_str(), "rb-");
+    ASSERT_EQ(CacheHolding, cacheCurrentState());
+    InputStream* plain = cacheOpen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, plain);
+    // Each step seeks and then reads, beginning where the step before it ended.
+    const struct {
+        int32_t offset;
+        int16_t origin;
+        uint32_t size;
+        uint32_t count;
+    } steps[] = {
+        {0, 0, 1, 10},         // the start of the file
+        {16370, 1, 4, 8},      // from 16380 into the second page
+        {-40, 1, 2, 20},       // back to 16372 and over the same boundary
+        {-100, 2, 1, 200},     // only 100 bytes are left
+        {32768, 0, 16, 1000},  // from the start of the third page
+        {10, 2, 1, 5},         // past the end, where nothing is read
+        {-50010, 1, 1, size},  // from there back to the start, and the whole file
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "seek by " << step.offset << " from " << step.origin);
+        std::vector<uint8_t> fromCache(size, 0xFF);
+        std::vector<uint8_t> fromDisk(size, 0xFF);
+        ASSERT_EQ(0, cacheSeek(plain, step.offset, step.origin));
+        ASSERT_EQ(0, cacheSeek(cached, step.offset, step.origin));
+        ASSERT_EQ(cacheTell(plain), cacheTell(cached));
+        uint32_t want = cacheRead(fromDisk.data(), step.size, step.count, plain);
+        ASSERT_EQ(want, cacheRead(fromCache.data(), step.size, step.count, cached));
+        ASSERT_EQ(cacheTell(plain), cacheTell(cached));
+        EXPECT_TRUE(fromDisk == fromCache);
+    }
+    cacheClose(plain);
+    cacheClose(cached);
 }
 
 TEST_F(CacheTest, FallsBackToTheDiskWhenItCannotCache) {
@@ -168,12 +278,16 @@
         EXPECT_EQ(2, emmFreePages());
         uint8_t b[2];
         EXPECT_EQ(c.size > 0 ? 2u : 0u, cacheRead(b, 1, 2, s));
+        if (c.size > 0) {
+            expectBytes(s, 0, c.size);
+        }
         cacheClose(s);
     }
     startMachine(0, false);
     InputStream* s = cacheOpen(makeFile("e.bin", 10).c_str(), "rb-");
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(CacheNoEms, cacheCurrentState());
+    expectBytes(s, 0, 10);
     cacheClose(s);
 }
 
@@ -190,6 +304,25 @@
     }
     EXPECT_EQ(CacheIdle, cacheCurrentState());
     EXPECT_EQ(2048, emmFreePages());
+}
+
+TEST_F(CacheTest, NextFileShowsNothingOfTheLastOne) {
+    InputStream* s = cacheOpen(makeFile("h.bin", 40000).c_str(), "rb-");
+    ASSERT_EQ(CacheHolding, cacheCurrentState());
+    expectBytes(s, 0, 40000);
+    ASSERT_EQ(0, cacheClose(s));
+
+    // The second file is shorter and starts 100 further on in the pattern, so a byte left over
+    // from the first one is a wrong byte here.
+    s = cacheOpen(makeFile("i.bin", 20000, 100).c_str(), "rb-");
+    ASSERT_EQ(CacheHolding, cacheCurrentState());
+    EXPECT_EQ(0, cacheTell(s));
+    expectBytes(s, 0, 20000, 100);
+    // The first file had a byte at position 20000; this one ends there.
+    uint8_t b = 0xFF;
+    EXPECT_EQ(0u, cacheRead(&b, 1, 1, s));
+    EXPECT_EQ(0xFF, b);
+    cacheClose(s);
 }
 
 TEST_F(CacheTest, FailedLoadFreesTheHandle) {
@@ -220,7 +353,8 @@
     uint8_t buffer[300];
     // Had the 3-byte a0.bin supplied the size, the read could not return 300 bytes.
     EXPECT_EQ(300u, cacheRead(buffer, 1, 300, s));
-    EXPECT_EQ(43, buffer[299]);  // 299 & 0xFF
+    EXPECT_EQ(48, buffer[299]);  // 299 % 251
+    expectBytes(s, 0, 300);
     cacheClose(s);
 }
 
